Clicking a button in the text panel while something is still being typed there mishandles the typing. Text typed just before a click on Bold, an alignment or an outline switch has not been finished yet, so the button's change can swallow it and one undo takes back both. A font size typed without Enter is still unapplied at that moment and can be lost when the panel is refilled. Typed text and a typed size should each be finished as their own change before the button, colour drop-down or gradient menu acts, while the caret stays where it is.

The panel separates typing from finished changes. Typing in the text box is sent at once and only marks FTextPending, and TextCommitted turns the edit into a finished step when the box loses the focus or CommitText is called. The size box follows a similar rule: with keyboard tracking off, a typed number counts only after Enter or when the box is left. Both rules assume that moving on to another control takes the focus away from the box.

For the tool buttons this assumption is wrong. A QToolButton has the focus policy Qt::TabFocus by default, so it can be reached with the Tab key, but a mouse click does not give it the focus. None of the places where the panel creates its letter-style, placement and outline buttons sets another policy. After a click on Bold the caret is still in the text box, no FocusOut arrives, and CommitText does not run.

Take the text first. The user types "Hello" and clicks Bold. Today the panel sends the text through TextPropertyChanged as it grows, then PropertyChanged with "FontBold" and 1, and TextCommitted follows only when the box finally loses the focus. TPropertySync::Commit makes one history step out of a finished change and includes any previews since the last step, so if the editor routes the panel's signals that way, which is probable, "Hello" and the bold flag end up in one step. The late TextCommitted then has nothing left to separate.

The size is worse off, because it can disappear. Suppose the box shows 18, the user types 30 without Enter and clicks Bold. The number 30 exists only as text in the spin box, so the panel sends "FontBold" and nothing about the size. ShowAttributes fills every control, and the editor probably calls it after a property change. In that case the size box is set back to 18 and the typed 30 is gone without any signal.

The drop-downs have the same gap for the text, for a different reason. When a menu opens, Qt does send a FocusOut, but with Qt::PopupFocusReason, and eventFilter deliberately ignores that reason so that the box's own context menu does not end the edit. The letter gradient menu and the two colour buttons' drop-downs therefore open while the text is still pending.

The most obvious remedy is to give the buttons Qt::StrongFocus, so that a click takes the focus and the existing rules apply. I reject it because it changes how the panel feels: after a click on Bold the user could no longer type on, and the space bar would toggle the button instead of entering a space.

Another way is to finish the typing inside the toggled and clicked handlers, just before they emit. That is fragile. Finishing the text can make the editor refill the panel synchronously, and the refill would set the button back to its stored state in the middle of its own handler. What the button shows would then depend on a second refill after its own change.

The pressed signal avoids this. QAbstractButton emits it on mouse down, before the checked state changes, and QAbstractButton::click emits it as well. If the typing is finished there, any refill it causes runs while the button still shows its old state, and the toggle then happens on top of up-to-date values. Pressing a button and releasing the mouse elsewhere finishes the typing without toggling anything, which is harmless because the user has moved on from the box anyway.

The work itself fits in one small local function, FinishTyping, which uses only public members of the panel: CommitText and the spin box returned by SizeBox. It commits the text first, so that a size change that follows cannot take the text into its own step. It then calls interpretText, which reads the typed number as leaving the box would. Since both calls are public, the function can live in the file's unnamed namespace and the class declaration stays as it is.

With this in place, the first example gives TextCommitted on the press and then "FontBold" with 1 on the toggle. The second gives "FontSize" with 30 and then "FontBold" with 1, so a refill after either signal can show 30, provided the editor has stored the value. When nothing is pending, the function stays silent: CommitText returns early without FTextPending, and interpretText emits valueChanged only if the number differs from the current one. An emptied size box falls back to its current value and sends nothing.

The menus need a different hook. A tool button in InstantPopup mode opens its menu from its own pressed handler and runs it until it closes, so a pressed connection made later would fire only after the choice. For the gradient menu I therefore finish the typing at the start of the existing aboutToShow handler. It has to come before the items are built, because a refill may store a new FGradientMode and the checked item is derived from that value.

For the colour buttons I use TColorButton::Opening, which announces that the drop-down opens and that the current colour is worth remembering. The panel connects to it in its constructor, so its slot runs before any slot that the editor connects afterwards. That order matters, because the colour preview remembers the document's changed state when it starts, and the typed text should be finished by then. Both colour buttons exist when the gradient menu is connected, so a single loop covers them.

The combo boxes and spin boxes need nothing, since Qt gives them the focus on a click and on the wheel. The comments do need care. The one on the size box says that a typed size applies on Enter or on leaving the box, which is no longer the full list. The one in eventFilter should say why the panel's own drop-downs may be ignored there, and the description at the top should mention that the buttons finish the typing themselves.

A test should type into TextBox, click a letter-style button and check that TextCommitted arrives exactly once and before PropertyChanged. A second should enter 30 in SizeBox through key events without Enter, click a button and expect "FontSize" with 30 ahead of the button's own property. A third should type text, let the gradient menu emit aboutToShow and expect TextCommitted. It is also worth pinning that a click with nothing pending sends only the button's own change, and that the text box still has the focus afterwards.

@@ -4,9 +4,11 @@
  * TextPropertyChanged, and menu choices through TextGradientChosen. ShowAttributes fills every
  * control while FShowing is set, and the control handlers check that flag, so filling the panel
  * sends nothing back. Typing is sent at once but only marks FTextPending; the edit becomes one
- * finished step through TextCommitted when the box loses the focus or CommitText is called. The
- * two outline switches exclude each other, and the outline colour and width are visible only while
- * one of them is on.
+ * finished step through TextCommitted when the box loses the focus or CommitText is called. A
+ * click on one of the panel's buttons leaves the focus where it is, so the buttons and their
+ * drop-downs finish the typed text and a half-typed size themselves before they act. The two
+ * outline switches exclude each other, and the outline colour and width are visible only while one
+ * of them is on.
  */
 #include "editor/TextPanel.h"
 
@@ -38,6 +40,26 @@
 constexpr int FontNameMinChars = 6;
 // Side in pixels of the square bold, italic, underline and vertical buttons.
 constexpr int FlagButtonSize = 26;
+
+// Ends what is still being typed in the panel, the text and the size each as a change of its own.
+// Sends nothing when neither is pending.
+void FinishTyping(TTextPanel* Panel)
+{
+    // The text goes first, so that the change of the size does not take it along.
+    Panel->CommitText();
+    // Reads the typed number as leaving the box would; valueChanged follows only when the number
+    // differs from the current size.
+    Panel->SizeBox()->interpretText();
+}
+
+// Makes Button finish the typing as it is pressed. A tool button takes no focus from a click, so
+// the boxes do not notice that the user has moved on. The press comes before the button changes
+// its state: when the panel is filled anew in answer to the finished typing, the button still
+// shows the old state, and its own change follows after that.
+void FinishTypingOnPress(QToolButton* Button, TTextPanel* Panel)
+{
+    QObject::connect(Button, &QToolButton::pressed, Panel, [Panel] { FinishTyping(Panel); });
+}
 
 } // namespace
 
@@ -106,8 +128,9 @@
     // Values typed outside 1 to TImgText::MaxFontSize are held to that range by the spin box.
     FSize->setRange(1, TImgText::MaxFontSize);
     BindText(FSize, "toolTip", tx::TextSize);
-    // A typed size applies when it is finished (Enter or leaving the box),
-    // not at every digit; the arrows apply each step.
+    // A typed size applies when it is finished (Enter, leaving the box or
+    // pressing one of the panel's buttons), not at every digit; the arrows
+    // apply each step.
     FSize->setKeyboardTracking(false);
     SizeRow->addWidget(FSize, 1);
     Column->addLayout(SizeRow);
@@ -163,7 +186,16 @@
     Gradient->setMenu(FGradientMenu);
     Looks->addWidget(Gradient);
     Column->addLayout(Looks);
+    // The drop-downs finish the typing as they open, not on the press: a button that opens its menu
+    // at once reports the press to later connections only after the menu has closed. Connected here,
+    // this also runs before the editor's own answer to Opening, which remembers the state of the
+    // document for the colour preview.
+    for (TColorButton* Button : {FFontColor, FStrokeColor})
+        connect(Button, &TColorButton::Opening, this, [this] { FinishTyping(this); });
     connect(FGradientMenu, &QMenu::aboutToShow, this, [this] {
+        // Comes before the items are made: ShowAttributes may run in answer and store another
+        // FGradientMode.
+        FinishTyping(this);
         // The menu is rebuilt each time it opens, so it follows the current FGradientPresets and
         // the FGradientMode that ShowAttributes stored.
         FGradientMenu->clear();
@@ -196,6 +228,8 @@
     BindText(Button, "accessibleName", Hint);
     Button->setCheckable(true);
     Button->setFixedSize(FlagButtonSize, FlagButtonSize);
+    // Typed text or a typed size becomes its own change before the toggle below sends Property.
+    FinishTypingOnPress(Button, this);
     // Property is captured by value, so each button keeps sending its own name.
     connect(Button, &QToolButton::toggled, this, [this, Property](bool On) {
         if (!FShowing)
@@ -254,6 +288,8 @@
             BindText(B, "toolTip", Hints[Layout][Place]);
             B->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
             Group[Place] = B;
+            // The press precedes the click, so the typing is finished before the placement is sent.
+            FinishTypingOnPress(B, this);
             Row->addWidget(B);
             connect(B, &QToolButton::clicked, this, [this, Group, Layout, Place] {
                 // A click on a button that is already down unchecks it; this loop checks it again
@@ -286,6 +322,9 @@
         BindText(B, "toolTip", Caption);
         B->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         Row->addWidget(B, 3);
+        // Finished before the toggle, so that filling the panel in answer cannot disturb the
+        // exclusion of the two switches below.
+        FinishTypingOnPress(B, this);
         connect(B, &QToolButton::toggled, this, [this, B, Property](bool On) {
             // Outlined and outline-only letters exclude each other; the
             // document switches the other off with this change.
@@ -332,7 +371,8 @@
 
 bool TTextPanel::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // The box's own context menu takes the focus for a moment only.
+    // The box's own context menu takes the focus for a moment only. The drop-downs of the panel's
+    // buttons do so too, but they call CommitText themselves when they open.
     if (Watched == FText && Event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(Event)->reason() != Qt::PopupFocusReason)
         CommitText();
